The constant-table tests leave much of the halation data unchecked. The custom command's noise suppression tables and colour matrices are not covered at all, and the filter's division constants are never compared with its sum. Most reciprocal entries are not checked directly. A made 10-bit or 14-bit row only has to lie somewhere between its given neighbours, so a wrong row can pass. Please hold these tables to the rules that define them, including Reciprocal's zero result just outside its range, so that a mistyped or badly generated value fails here. Keep the existing checks.

The opening comment sets the scope of these tests: the reciprocal table, the default filter, the given curve values and the properties that every row keeps. The custom command's defaults also include noise suppression tables and two colour matrices, and no test here reads them. The engine tests' DefaultRecord copies exactly those arrays into the parameter record, so a wrong digit would reach the engine tests as unexplained behaviour. I want such an error to show up where the table itself is checked.

The weak point in the existing coverage is the made-row block. It picks the rows below and above, then checks that each input and output lies between the neighbours' values. That is necessary but far from sufficient. The tables header states how a made row comes about: inputs and outputs are interpolated linearly in level and rounded, slopes 0 to 13 are rounded quotients of those values, and slope 14 is interpolated. A row built in some other way could still lie between its neighbours.

A small example shows the gap. Suppose an input knot is 100 in row 5 and 60 in row 10. Row 7 is two fifths of the way, so the exact value is 84. If row 7 held 90, the present bounds would accept it, because 90 lies between 60 and 100. With the interpolation computed in integers, (100 * 3 + 60 * 2 + 2) / 5 gives 84, and an equality check rejects 90.

Equality is safe for the interpolated values because the given rows are five apart. A fraction in fifths never falls exactly on one half, so the nearest integer is unique however the generator does its rounding. The values are also non-negative, so adding 2 before dividing by 5 rounds correctly. The products fit in int32_t as well: the largest slopes stay below 2^22, and five times that is still small.

Slopes 0 to 13 need more care. Their denominator is the distance between two input knots, which may be even, so a tie is possible and the direction of rounding could matter. I prefer to accept either neighbour at a tie rather than assume a direction that the rule does not spell out. The check is therefore that twice the absolute remainder is at most the divisor. It stays in integers, which avoids any floating-point tolerance.

The slopes must be compared with the interpolated outputs, not with the row's stored outputs. The stored outputs are recomputed from the slopes in a later step, so using them would partly check the result against itself. I therefore keep the interpolated outputs in a local CurveRow while the bounds loop runs, and then go through the segments. The neighbours' stored outputs are the right source for this, since the given rows' outputs are the ones the rule interpolates.

The same quotient question appears in several other tables. The reciprocal table is 2^32 divided by 8192 + 64 i, the filter's divisor constant is 2^18 divided by the weight sum, and the tanh slopes are rises over runs with six fraction bits. One helper that answers whether a value is a rounded quotient serves all of these and the curve slopes. I return an AssertionResult from it so that a failure prints the value, the dividend and the divisor instead of just "false".

For the reciprocal table, the present test reads single entries such as 1 and 128 directly, and then checks Reciprocal at spaced arguments with a tolerance of 0.002 of the expected value plus 1. Entry 64 has the divisor 12288, and the exact quotient is about 349525.33. If the entry were 349526, no direct comparison would see it, and the tolerance is probably too wide to notice one unit. The rounded-quotient check finds a remainder of 8192, doubles it to 16384, and rejects it because that exceeds 12288. The value 349525 leaves a remainder of 4096 and passes.

Reciprocal also has a documented range, 1 to 16383, with 0 outside it. The present loop stays inside that range, so neither edge is pinned. I add 0 and 16384, which must give 0, and 16383, which must not. At 16383 I only ask for a nonzero result, because the function promises "about" 2^19 / d and I do not want this check to settle the exact approximation at the last argument.

The filter test compares the accumulated weights with the literal 2001, but the defaults also carry that sum as its own constant, with a multiplier of 131 and a shift of 18 beside it. These belong together. 131 times 2001 is 262131, which is 13 short of 2^18, so 131 is the nearest multiplier. If someone changed the weights and the literal but forgot the constants, the present assertion would pass, while the added comparison of the sum constant with the literal would fail.

The noise suppression data falls into two groups. For the bin table and its two slope tables I only check direction: bins and second slopes rise, and first slopes fall. I could guess at a formula from the numbers, but the header does not give one, and a guessed rule would be a poor thing to enforce. The ordering is visible in the data, and it catches a swapped pair or a lost digit in most positions.

The tanh table supports a stronger check. Its first segment runs 1755 and rises 1655. With 64 as one, slope 60 gives 105300 against 105920, a remainder of 620, which is well within half of 1755. The other five segments also come out as rounded quotients. If the second slope were 45 instead of 43, the slopes would still fall in order, but the doubled remainder would be 5630 against a run of 1755, so the quotient check would fail. The last slope lies beyond the last knot, so it only has to be smaller than the one before it.

The colour matrices use ten fraction bits, so 1024 stands for one. The luma row must sum to 1024 and the two chroma rows to 0, so that grey has no chroma, and each output channel must take luma with weight 1024. The two matrices should also undo each other. Their product cannot be exact, since each entry was rounded. The largest deviation is 1327 on a scale of 1024 * 1024, so a tolerance of two units, 2048, holds for the correct tables and still rejects a swapped coefficient or a lost sign.

I leave the 8-bit curve set outside the making-rule checks. Its q is 0 because its outputs are given, and the existing condition on q already keeps it out of the made-row block. I considered a separate parameterised suite for the made rows, but it would need the same neighbour selection and the same limits, so extending the existing block is simpler. The existing bounds stay, because they fail with a plainer message when a row is far off. The comments on the scope of the tests and on q need to mention the wider use, and the standard headers for the integer types and std::abs need to be included directly.

@@ -1,8 +1,11 @@
-// The module's constant tables: the reciprocal table, the default filter, the given values of the
-// three curve sets and the properties every row of every set keeps (the made 10-bit and 14-bit
-// rows included).
+// The module's constant tables: the reciprocal table, the default filter, noise suppression tables
+// and colour matrices, the given values of the three curve sets, the properties every row of every
+// set keeps (the made 10-bit and 14-bit rows included) and the rule the made rows follow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 
 #include "DRCorrection.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using namespace pavvick;
+
+// Whether value is dividend / divisor rounded to the nearest integer (either neighbour at a tie).
+::testing::AssertionResult IsRoundedQuotient(int64_t value, int64_t dividend, int64_t divisor) {
+  const int64_t error = value * divisor - dividend;
+  if (2 * std::abs(error) <= divisor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not " << dividend << " / " << divisor << " rounded";
+}
+
+// The value of a made row between its given neighbours: linear in level and rounded. The
+// neighbours are five rows apart, so there are no ties; the tables' values are not negative.
+int32_t BetweenGivenRows(int32_t below, int32_t above, int row) {
+  const int step = row % 5;
+  return (below * (5 - step) + above * step + 2) / 5;
+}
 
 // Entry 0 is 2^19 and entry 128 is 2^18; Reciprocal(1024) is 2^19 / 1024 = 512, and
 // Reciprocal(8192) is 64.
@@ -21,6 +38,14 @@
   EXPECT_EQ(kReciprocalTable[128], 262144u);
   EXPECT_EQ(CCrdcVeskDRCorrection::Reciprocal(1024), 512u);
   EXPECT_EQ(CCrdcVeskDRCorrection::Reciprocal(8192), 64u);
+  // The range is 1 ... 16383; outside it the result is 0.
+  EXPECT_EQ(CCrdcVeskDRCorrection::Reciprocal(0), 0u);
+  EXPECT_NE(CCrdcVeskDRCorrection::Reciprocal(16383), 0u);
+  EXPECT_EQ(CCrdcVeskDRCorrection::Reciprocal(16384), 0u);
+  // Every entry is 2^32 / (8192 + 64 i), rounded.
+  for (int i = 0; i < kReciprocalEntries; ++i) {
+    EXPECT_TRUE(IsRoundedQuotient(kReciprocalTable[i], int64_t{1} << 32, 8192 + 64 * i)) << i;
+  }
   // About 2^19 / d over the whole range.
   for (uint32_t d = 1; d <= 16383; d += 37) {
     const double expected = 524288.0 / d;
@@ -32,6 +57,9 @@
 // and across the diagonal.
 TEST(HalationTables, DefaultFilterSumsTo2001AndIsSymmetric) {
   EXPECT_EQ(std::accumulate(kDefaultFilterCoef.begin(), kDefaultFilterCoef.end(), 0), 2001);
+  EXPECT_EQ(kDefaultLpfCoefSum, 2001);
+  // The multiplier that stands for the division by the sum: 2^18 / 2001, rounded.
+  EXPECT_TRUE(IsRoundedQuotient(kDefaultLpfCoefSumDiv, int64_t{1} << kDefaultLpfCoefSumDivBit, kDefaultLpfCoefSum));
   for (int r = 0; r < kFilterSide; ++r) {
     for (int c = 0; c < kFilterSide; ++c) {
       const int32_t value = kDefaultFilterCoef[r * kFilterSide + c];
@@ -40,6 +68,45 @@
       EXPECT_EQ(value, kDefaultFilterCoef[r * kFilterSide + (kFilterSide - 1 - c)]);
       EXPECT_EQ(value, kDefaultFilterCoef[(kFilterSide - 1 - r) * kFilterSide + c]);
       EXPECT_EQ(value, kDefaultFilterCoef[c * kFilterSide + r]);
+    }
+  }
+}
+
+TEST(HalationTables, DefaultNoiseSupBinsAndSlopesAreOrdered) {
+  for (size_t i = 1; i < kDefaultNoiseSupBin.size(); ++i) {
+    EXPECT_GT(kDefaultNoiseSupBin[i], kDefaultNoiseSupBin[i - 1]) << i;
+    EXPECT_LT(kDefaultNoiseSupSlp1[i], kDefaultNoiseSupSlp1[i - 1]) << i;
+    EXPECT_GT(kDefaultNoiseSupSlp2[i], kDefaultNoiseSupSlp2[i - 1]) << i;
+  }
+}
+
+// The curve starts at (0, 0) and flattens; each slope up to the last knot is its segment's rise
+// over its run with 6 fraction bits, rounded.
+TEST(HalationTables, DefaultNoiseSupTanhSlopesFollowTheKnots) {
+  EXPECT_EQ(kDefaultNoiseSupTanhIn[0], 0);
+  EXPECT_EQ(kDefaultNoiseSupTanhOut[0], 0);
+  for (size_t k = 0; k + 1 < kDefaultNoiseSupTanhIn.size(); ++k) {
+    const int32_t run = kDefaultNoiseSupTanhIn[k + 1] - kDefaultNoiseSupTanhIn[k];
+    const int32_t rise = kDefaultNoiseSupTanhOut[k + 1] - kDefaultNoiseSupTanhOut[k];
+    EXPECT_GT(run, 0) << k;
+    EXPECT_TRUE(IsRoundedQuotient(kDefaultNoiseSupTanhSlp[k], rise * 64, run)) << k;
+    EXPECT_LT(kDefaultNoiseSupTanhSlp[k + 1], kDefaultNoiseSupTanhSlp[k]) << k;
+  }
+}
+
+// Grey has full luma and no chroma, and the second matrix undoes the first to within two units
+// of the 10 fraction bits.
+TEST(HalationTables, DefaultColourMatricesKeepGreyAndInvertEachOther) {
+  constexpr int32_t kOne = 1 << 10;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const auto first = kDefaultRgb2YCbCr.begin() + row * 3;
+    EXPECT_EQ(std::accumulate(first, first + 3, 0), row == 0 ? kOne : 0);
+    EXPECT_EQ(kDefaultYCbCr2Rgb[row * 3], kOne);
+    for (int column = 0; column < 3; ++column) {
+      int32_t product = 0;
+      for (int k = 0; k < 3; ++k) product += kDefaultYCbCr2Rgb[row * 3 + k] * kDefaultRgb2YCbCr[k * 3 + column];
+      EXPECT_NEAR(product, row == column ? kOne * kOne : 0, 2 * kOne) << column;
     }
   }
 }
@@ -77,7 +144,7 @@
   int32_t maxIn;
   int32_t maxOut;
   // Nonzero q is the slope precision passed to OutputsByRule to rebuild the outputs from the
-  // inputs and slopes.
+  // inputs and slopes, and the precision at which the made rows' slopes are checked.
   int q;  // 0: the outputs are given, not made by the rule
 };
 
@@ -121,12 +188,23 @@
       // example, is checked against rows 5 and 10.
       const int below = row < 5 ? 0 : 5;
       const int above = below + 5;
+      // The outputs the made slopes are taken from, before the output rule recomputes them.
+      CurveRow interpolated{};
       for (int k = 0; k < kCurveKnots; ++k) {
         EXPECT_LE(set.in[row][k], set.in[below][k]);
         EXPECT_GE(set.in[row][k], set.in[above][k]);
         EXPECT_GE(set.out[row][k], set.out[below][k]);
         EXPECT_LE(set.out[row][k], set.out[above][k]);
-      }
+        EXPECT_EQ(set.in[row][k], BetweenGivenRows(set.in[below][k], set.in[above][k], row)) << k;
+        interpolated[k] = BetweenGivenRows(set.out[below][k], set.out[above][k], row);
+      }
+      // Slopes 0 to 13 are rise over run, rounded; slope 14 is interpolated like the inputs.
+      for (int k = 0; k + 1 < kCurveKnots; ++k) {
+        const int64_t rise = interpolated[k + 1] - interpolated[k];
+        const int32_t run = set.in[row][k + 1] - set.in[row][k];
+        EXPECT_TRUE(IsRoundedQuotient(set.slp[row][k], rise * (int64_t{1} << limits.q), run)) << k;
+      }
+      EXPECT_EQ(set.slp[row][14], BetweenGivenRows(set.slp[below][14], set.slp[above][14], row));
     }
   }
 }
